The tests for storing a favourite file button lean on one example, button 07. They should also show that:

- each of the forty buttons comes back from disk under its own number;
- storing one button leaves the others alone;
- the header is kept only when it was chosen and is not empty;
- the backup holds the file as it was just before the update;
- an update that fails part-way adds nothing and can be repeated.

The cases with no configuration file, a missing directory and a read-only directory should check the button update's results too. The second load in the round trip ignores its outcome, so a rejected line could go unnoticed there.

Storing a file button is the one writer here that does two things in a row: it copies the configuration file to the backup, then appends two or three lines. The round trip exercises it with button "07" and checks that the update was written and that the backup reported no error. That proves the common path for one number, but says little about the numbering, the backup's content or what happens when the second step breaks off.

The second load in the round trip has a smaller weakness. It calls load() and drops the returned LoadOutcome, while the first load checks fatal and errors. Suppose one appended line carried a number that the loader refuses. Today the second half would still pass as long as the checked fields happened to hold the expected values, because nobody looks at errors.

I put that check into one helper, load_clean(), which returns the Settings and records a test failure for a read error, a fatal outcome, an over-long line or any rejected line. For the refused number above, the test now fails with the error's description followed by the line number and key from LineError::place(). The first load goes through the same helper. Its two former checks survive there, the errors check as a loop that reports each entry instead of a bare statement that the list was not empty.

For the numbering I want all forty buttons, not a few samples. A button number is text counted from 1 and padded to two digits, while the array is indexed from 0, so the likely mistakes sit at the ends and where the padding stops. button_number() gives "01" for index 0, "09" for index 8, "10" for index 9 and "40" for index 39. Each button gets a path, help text and header that contain its own number, so two buttons swapped by the writer or the loader cannot both look right.

I append those forty sets of lines with a single append_config() call instead of calling Update_ButtonKeys() forty times. Repeated updates would copy and flush the file each time without telling me anything more about the numbering. After loading, I also look at show_settings() where the last path line meets the first help line, since that is the text a user would read to learn which assignment won.

A full set cannot show that a single store leaves its neighbours alone, because every button is overwritten. So a separate case stores only "20" and compares the other thirty-nine with a fresh Settings. Their paths, the unassigned help text and the empty headers must all match, while index 19 holds the new path and help.

The header rule has two conditions: the prompt answer must be "YES" and the pending header must not be empty. I compare button_lines() for three inputs. "YES" with "NAME  STREET" gives the path, help and header lines; "NO" with the same header, and "YES" with an empty header, both give only the first two. I leave other spellings of the answer out, since the declared contract speaks of "YES" and I do not want to pin behaviour that nobody has promised.

For exact bytes I build the expectation from button_lines() through as_appended(), which adds CR LF after each text just as append_config() promises. The alternative is to spell the button lines out as literals, as the engine lines are. I prefer the composed form because the question here is whether the update appends precisely those lines, once and at the end. The wording is still tested, since the loader has to read it back, and the comment at the top of the tests says so.

The backup needs two updates in succession to be pinned down. After the first, the backup must equal the starting content; after the second, it must equal the content that the first one left. A single update would not reveal a backup that is written once and never refreshed. It also matters that the directory then contains exactly two names, so no temporary file remains.

The failure case needs the copy to succeed and the append to fail. FileSizeLimit does this without relying on permissions, so it works for root too. The starting text is 19 bytes long. With a limit of 19 the backup fits exactly, but the configuration file has no room for one more byte. The update must then report no backup error, set append_error, leave written false and keep both files at those 19 bytes.

A limit that stops at the first byte would not test the cleaning up, so I repeat the call with two other amounts of room. One lets the whole first line through and then stops, which matters because a complete path line without its help text is not a half line, yet it is still a half-stored button. The other is one byte short of everything. append_config() promises to cut the file back to its former length, so all three must give the same unchanged file. Afterwards, with the limit gone, the same call must store the button exactly once.

I take the result out of the limited scope before checking it. The limit applies to every file that the process writes, so a failure message printed inside the scope could itself be cut short if the output goes to a file.

Three existing cases gain a button update or a sharper check. In an empty directory the update reports error 53 for the backup, still writes, and creates RUMMIX.INI with just the button's lines. In a directory that does not exist, append_error must be set and the directory must not appear. In the read-only directory, both errors must be 70; the checks that already follow there confirm that neither file changed.

Finally, the tests use std::array and std::vector while getting both through other headers. The new helpers depend on std::vector more heavily, so I include both headers directly. Nothing in the program itself has to change, because every new expectation follows from what the writer and the loader already promise in their declarations.

@@ -4,7 +4,8 @@
  * Update_ButtonKeys(), then come back through load() into a Settings or are compared byte for
  * byte. The failure tests take away the file, the permission or the room to write, then read the
  * files again to see that the old content is still there. An Error tests true on failure, so
- * EXPECT_FALSE around such a call means that it worked.
+ * EXPECT_FALSE around such a call means that it worked. The bytes expected for a file button are
+ * built from button_lines(), so the wording of those lines is checked by loading them back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/config/loader.h"
@@ -49,6 +52,28 @@
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// The number of a file button as the writers take it: text counted from 1, two digits wide.
+std::string button_number(int index) { return (index < 9 ? "0" : "") + std::to_string(index + 1); }
+
+// The bytes that appending these texts adds to the configuration file.
+std::string as_appended(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const auto& t : texts) bytes.append(t).append(CRLF);
+    return bytes;
+}
+
+// Loads the configuration file of a program directory over fresh settings. The calling test fails
+// when the file cannot be read to its end or when any of its lines is rejected.
+Settings load_clean(const std::string& program_dir) {
+    Settings s;
+    const LoadOutcome out = load(config_path(program_dir), s, "");
+    EXPECT_FALSE(out.read_error) << out.read_error.description;
+    EXPECT_FALSE(out.fatal) << out.fatal_message;
+    EXPECT_EQ(out.long_line, 0);
+    for (const auto& e : out.errors) ADD_FAILURE() << e.error.description << " at line " << e.place();
+    return s;
+}
 
 }  // namespace
 
@@ -87,10 +112,7 @@
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.backup_error);
 
-    Settings s;
-    LoadOutcome out = load(config_path(d.root), s, "");
-    EXPECT_FALSE(out.fatal);
-    EXPECT_TRUE(out.errors.empty());
+    const Settings s = load_clean(d.root);
     EXPECT_EQ(s.temp_dir, temp);
     EXPECT_EQ(s.status_interval, 2000);
     EXPECT_EQ(s.csv_spacing, 7);
@@ -114,8 +136,7 @@
     // "Prices for Spring".
     r = Update_ButtonKeys(d.root, "07", "c:\\other.txt", "", "NO", "IGNORED");
     EXPECT_TRUE(r.written);
-    Settings again;
-    load(config_path(d.root), again, "");
+    const Settings again = load_clean(d.root);
     EXPECT_TRUE(again.show_tips);
     EXPECT_FALSE(again.auto_detect);
     EXPECT_TRUE(again.highlight_terms);
@@ -145,6 +166,82 @@
               "SEARCHENGINE_LYCOS = FALSE\r\n");
 }
 
+TEST(ConfigWriter, ButtonLinesHoldTheHeaderOnlyWhenChosenAndNotEmpty) {
+    const std::vector<std::string> without = {find_file_line("12", "C:\\A.TXT"),
+                                              help_file_line("12", "Prices")};
+    std::vector<std::string> with = without;
+    with.push_back(header_file_line("12", "NAME  STREET"));
+    EXPECT_EQ(button_lines("12", "C:\\A.TXT", "Prices", "YES", "NAME  STREET"), with);
+    // Either condition alone is not enough.
+    EXPECT_EQ(button_lines("12", "C:\\A.TXT", "Prices", "NO", "NAME  STREET"), without);
+    EXPECT_EQ(button_lines("12", "C:\\A.TXT", "Prices", "YES", ""), without);
+}
+
+TEST(ConfigWriter, EveryButtonRoundTrips) {
+    TempDir d;
+    d.write("RUMMIX.INI", "T\r\n");
+    // Each text holds its button's own number, so that two buttons mixed up cannot look right.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFileButtons; ++i) {
+        const std::string nn = button_number(i);
+        for (const auto& l :
+             button_lines(nn, "C:\\DATA\\F" + nn + ".TXT", "Prices for " + nn, "YES", "STREET " + nn))
+            lines.push_back(l);
+    }
+    ASSERT_FALSE(append_config(d.root, lines));
+
+    const Settings s = load_clean(d.root);
+    for (int i = 0; i < kFileButtons; ++i) {
+        const std::string nn = button_number(i);
+        SCOPED_TRACE(nn);
+        EXPECT_EQ(s.buttons[i].path, "C:\\DATA\\F" + nn + ".TXT");
+        EXPECT_EQ(s.buttons[i].help, "Prices for " + nn);
+        EXPECT_EQ(s.buttons[i].header, "STREET " + nn);
+    }
+    // The place where the last path meets the first help text.
+    EXPECT_NE(show_settings(s).find("\nFIND_FILE40 = C:\\DATA\\F40.TXT\nHELP_FILE01_TEXT = Prices for 01\n"),
+              std::string::npos);
+}
+
+TEST(ConfigWriter, StoringOneButtonLeavesTheOthersAlone) {
+    TempDir d;
+    d.write("RUMMIX.INI", "T\r\n");
+    ASSERT_TRUE(Update_ButtonKeys(d.root, "20", "C:\\A.TXT", "Prices", "NO", "").written);
+    const Settings s = load_clean(d.root);
+    Settings fresh;
+    for (int i = 0; i < kFileButtons; ++i) {
+        if (i == 19) continue;
+        SCOPED_TRACE(button_number(i));
+        EXPECT_EQ(s.buttons[i].path, fresh.buttons[i].path);
+        EXPECT_EQ(s.buttons[i].help, fresh.buttons[i].help);
+        EXPECT_EQ(s.buttons[i].header, fresh.buttons[i].header);
+    }
+    EXPECT_EQ(s.buttons[19].path, "C:\\A.TXT");
+    EXPECT_EQ(s.buttons[19].help, "Prices");
+}
+
+TEST(ConfigWriter, UpdateButtonKeysKeepsTheBackupOneStepBehind) {
+    TempDir d;
+    const std::string start = "T\r\nWEBBROWSER = A\r\n";
+    d.write("RUMMIX.INI", start);
+    auto r = Update_ButtonKeys(d.root, "01", "C:\\A.TXT", "Prices", "YES", "NAME");
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.backup_error);
+    EXPECT_FALSE(r.append_error);
+    const std::string first = start + as_appended(button_lines("01", "C:\\A.TXT", "Prices", "YES", "NAME"));
+    EXPECT_EQ(d.read("RUMMIX.INI"), first);
+    EXPECT_EQ(d.read("rummix.bak"), start);
+
+    // The second update must refresh the backup, not keep the first one.
+    r = Update_ButtonKeys(d.root, "40", "C:\\B.TXT", "Streets", "NO", "");
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.backup_error);
+    EXPECT_EQ(d.read("RUMMIX.INI"),
+              first + as_appended(button_lines("40", "C:\\B.TXT", "Streets", "NO", "")));
+    EXPECT_EQ(d.read("rummix.bak"), first);
+    EXPECT_EQ(d.entries(), 2);
+}
+
 TEST(ConfigWriter, AppendFindsTheFileWhateverItsCaseAndCreatesRummixIni) {
     TempDir d;
     d.write("rummix.ini", "T\r\n");
@@ -157,6 +254,15 @@
     TempDir empty;
     ASSERT_FALSE(append_config(empty.root, {"first"}));
     EXPECT_EQ(empty.read("RUMMIX.INI"), "first\r\n");
+
+    // With no file to copy, the backup fails, but the button is stored all the same.
+    TempDir bare;
+    const auto r = Update_ButtonKeys(bare.root, "01", "x", "y", "NO", "");
+    EXPECT_EQ(r.backup_error.number, err::FileNotFound);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.append_error);
+    EXPECT_EQ(bare.read("RUMMIX.INI"), as_appended(button_lines("01", "x", "y", "NO", "")));
+    EXPECT_EQ(bare.entries(), 1);
 }
 
 TEST(ConfigWriter, BakIniCopiesBytesAndReplaces) {
@@ -223,8 +329,43 @@
     auto r = Update_ButtonKeys(d.root + "/missing", "01", "x", "y", "NO", "");
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.backup_error.number, err::FileNotFound);
+    EXPECT_TRUE(r.append_error);
+    EXPECT_FALSE(std::filesystem::exists(d.path("missing")));
     EXPECT_EQ(update_button_keys_message(r.append_error),
               r.append_error.description + " while trying to backup or update rummix's INI file.");
+}
+
+TEST(ConfigWriter, FailedButtonUpdateAddsNothingAndCanBeRepeated) {
+    TempDir d;
+    const std::string before = "T\r\nWEBBROWSER = A\r\n";
+    d.write("RUMMIX.INI", before);
+    const auto lines = button_lines("05", "C:\\A.TXT", "Prices", "YES", "NAME");
+    ASSERT_EQ(lines.size(), 3u);
+    const size_t first_line = lines[0].size() + CRLF.size();
+    const size_t all_lines = as_appended(lines).size();
+    // Room for nothing, for the whole first line, and for all but the last byte. A path stored
+    // without its help text would be half a button, even though no line is cut.
+    for (const size_t room : {size_t{0}, first_line, all_lines - 1}) {
+        SCOPED_TRACE(room);
+        ButtonKeysResult r;
+        {
+            // The backup is as long as the old content, so it fits under each of these limits.
+            FileSizeLimit limit(before.size() + room);
+            r = Update_ButtonKeys(d.root, "05", "C:\\A.TXT", "Prices", "YES", "NAME");
+        }
+        EXPECT_FALSE(r.backup_error);
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(r.append_error);
+        EXPECT_EQ(d.read("RUMMIX.INI"), before);
+        EXPECT_EQ(d.read("rummix.bak"), before);
+        EXPECT_EQ(d.entries(), 2);
+    }
+
+    // With room again, the same call stores the button once.
+    const auto r = Update_ButtonKeys(d.root, "05", "C:\\A.TXT", "Prices", "YES", "NAME");
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.append_error);
+    EXPECT_EQ(d.read("RUMMIX.INI"), before + as_appended(lines));
 }
 
 TEST(ConfigWriter, FailedAppendNeverCutsAnotherWritersLine) {
@@ -282,6 +423,10 @@
         GTEST_SKIP() << "permissions are not enforced for this user";
     EXPECT_EQ(append_config(d.root, {"Do_ShowTips"}).number, err::PermissionDenied);
     EXPECT_EQ(Bak_ini(d.root).number, err::PermissionDenied);
+    const auto r = Update_ButtonKeys(d.root, "01", "x", "y", "NO", "");
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.backup_error.number, err::PermissionDenied);
+    EXPECT_EQ(r.append_error.number, err::PermissionDenied);
     EXPECT_EQ(d.read("RUMMIX.INI"), "T\r\nkept\r\n");
     EXPECT_EQ(d.read("rummix.bak"), "old");
 }
